When a component or record nests a registered record, the schema replaces the nested copy with a reference and drops the defaults it carried. If the nested record starts with other values than the registered one, an editor then shows the registered defaults, which are wrong for that field.

The schema should say, at such a field, which defaults differ and what the record starts as. If content must write some of the record's fields, naming the differing defaults is enough. Fields with the registered defaults, and list elements, should keep the plain reference.

The folder compares a nested record with the registered ones after `WithoutDefaults` has removed every "default" key, and on a single match it overwrites the whole object with `DefRef(*match)`. Ignoring the defaults is right for matching, because a component may default a nested record differently and the shape is still the same. The trouble is what happens after the match: the values that made this copy different are thrown away. The comment in `Fold` even says that a replaced object loses the defaults it carried.

The result is worse than missing information. The reference leads to the registered definition, which carries defaults of its own, so a reader of the schema gets an answer for the nested field and that answer is wrong. An author who trusts it either writes a value that was already in force, or leaves out one that they believe is something else.

Take a registered record `Span` with two integer fields, `low` defaulting to 0 and `high` defaulting to 10, and a component with a `Span` field that starts with `high` at 20. Before folding, the field is a full object schema whose `high` says 20. Under the present lines it becomes an object with the single key "$ref" and the value "#/$defs/Span", and the definition there says 10. The 20 is gone from that field.

With the new lines the same field keeps that "$ref" and gains two annotations. The description reads "defaults that differ from Span: high = 20", and the default is an object with `low` 0 and `high` 20. A second component whose `Span` field starts with 0 and 10 gets the bare reference exactly as today, because there is nothing to add.

The simplest alternative is to refuse to fold when the defaults differ and leave the record written out. That keeps the values, but it gives up the reference for a shape that does have a registered name, and the class comment explicitly wants such copies folded. Another option is to put a partial "properties" object beside the reference, holding only the changed defaults. That gives each such field two competing "default" annotations, one from the definition and one from the sibling, and nothing tells a tool which one wins.

Draft 2020-12 allows other keywords beside "$ref", so a "default" for the field as a whole is legal there and has a clear meaning: it is what the field holds when content leaves it out. I assemble it from the defaults of the record's fields, entering nested records. `DefaultValue` leaves out a field without a default instead of inventing a value for it.

The whole default alone does not quite suffice. Once an author starts writing the record, the definition's own defaults apply to each key they look at, and those still say 10 for `high`. This is why I also want a description that names the fields that differ, with their values. `AppendDifferences` writes nested fields with a dotted path, such as `area.width`, so the text points at the field itself and not at the record around it.

Records with required fields need care. "required" appears in an object schema when content has to write something, so a default assembled for such a record would lack a required key and would fail its own schema. `MustBeWritten` detects this, also for a record nested deeper, and the reference then gets the description without the default. The differing values are still named, so nothing misleading remains in that case either.

List elements are different. The schema under "items" comes from visiting one element of a scratch instance, so its values belong to one sample and do not say what an arbitrary element starts with. A "default" on "items" has no useful meaning anyway, since a list element is never left out by name. A matched element therefore keeps the plain reference that it gets today, and so does a match found directly inside an array of the schema.

Telling a list from a record field needs more than the key name, because `FoldBelow` also walks the map under "properties", where a record may have a field that is itself called `items`. I check that "type" is the string "array" at the same level. In a map of properties, a field called `type` holds an object schema, not that string, so a field named `items` is still treated as a field.

The order of the walk already suits this. `Fold` tries the whole object before its insides, so at the moment of a match the nested records are still written out with their defaults, and `DefaultValue` can read them. The registered side has to be captured in the same unfolded state. `Add` already takes its bare copy before any folding, so it is the right place to compute the registered defaults as well. The pair in `_records` becomes a small struct, because three unnamed parts would be hard to read.

The matching rules stay as they are: the bare shapes are compared, exactly one match folds, and two matches leave the object in place with its defaults while the walk continues below it. I do not use defaults to choose between two records of the same shape. That would make the chosen name depend on a tuned value, and the class comment is right that either name could mislead.

As for callers, `ContentSchema::Generate` keeps its signature, and the schema command and the tests call it as before. Its output changes where a nested record field differs from its registered record in some default. The header names the keywords that the validator checks, and neither "default" nor "description" is among them, so they should be pure annotations that leave accepted content unchanged. A test that compares a folded field with a bare reference, or a stored copy of the schema, still has to be checked for the differing case.

A test should pin down the `Span` example in full: the reference, the description text and the default. Beside it belong a field with the registered defaults, which must equal the bare reference, and a list of the same record, whose "items" must equal it too. Two more cases are worth having: a record nested in a record, where the description must use the dotted path, and a record with a required field, where the description must be present and the default absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema by running SchemaBuilder over a fresh instance of each registered record and
  * component, so field shapes and defaults come from the types themselves. Records go first: all
- * their shapes must be known before nested copies can be folded into references. Components
+ * their shapes must be known before nested copies can be folded into references, and their
+ * defaults too, because a reference says where the copy it replaces starts differently. Components
  * follow, each adding a definition and an if/then case. The fixed entry, object and file shapes
  * are then written around them and refer to the definitions by name.
  */
@@ -35,52 +36,130 @@
   return out;
 }
 
+// The value a record starts with, put together from the defaults of its fields. `record` must not
+// be folded yet, since a reference hides the fields behind it. A field without a default is left
+// out.
+Json DefaultValue(const Json& record) {
+  Json out = Json::object();
+  const auto properties = record.find("properties");
+  if (properties == record.end()) return out;
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    const Json& field = it.value();
+    if (field.contains("default")) {
+      out[it.key()] = field.at("default");
+    } else if (field.contains("properties")) {
+      out[it.key()] = DefaultValue(field);
+    }
+  }
+  return out;
+}
+
+// Whether content has to write some field of the record, its own or one of a record nested in it.
+// No default can stand for such a record as a whole: it would break the record's own schema.
+bool MustBeWritten(const Json& record) {
+  if (record.contains("required")) return true;
+  for (const Json& field : record.at("properties")) {
+    if (field.contains("properties") && MustBeWritten(field)) return true;
+  }
+  return false;
+}
+
+// Appends the fields of `own` whose values are not those in `registered`, written as
+// "speed = 4, area.width = 2". Nested records are entered, so that the text names the field that
+// differs and not the record around it.
+void AppendDifferences(const Json& own, const Json& registered, const std::string& prefix,
+                       std::string& out) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const Json& value = it.value();
+    const auto other = registered.find(it.key());
+    const bool known = other != registered.end();
+    if (known && *other == value) continue;
+    const std::string path = prefix + it.key();
+    if (known && value.is_object() && other->is_object()) {
+      AppendDifferences(value, *other, path + ".", out);
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += path + " = " + value.dump();
+  }
+}
+
 // Record schemas written in place are replaced by references to the registered record of
-// the same shape (defaults aside: a component may default a nested record differently).
+// the same shape (defaults aside: a component may default a nested record differently, and the
+// reference then says so beside the "$ref").
 // A shape that two records share stays in place, since either name could mislead.
 class RecordFolder {
  public:
   // The bare copy is taken before any folding, so later changes to the caller's schema do not
   // affect what is matched.
   void Add(std::string name, const Json& schema) {
-    _records.emplace_back(std::move(name), WithoutDefaults(schema));
+    _records.push_back(Entry{std::move(name), WithoutDefaults(schema), DefaultValue(schema)});
   }
 
   // Folds everything below `schema`, not `schema` itself.
   void FoldBelow(Json& schema) const {
     if (schema.is_object()) {
-      for (auto it = schema.begin(); it != schema.end(); ++it) Fold(it.value());
+      // The key "items" alone does not make a list: in a map of properties it is a field of that
+      // name. There "type" is at most another field, and so an object, never the string "array".
+      const bool list = schema.contains("type") && schema["type"] == "array";
+      for (auto it = schema.begin(); it != schema.end(); ++it) {
+        Fold(it.value(), list && it.key() == "items" ? Place::Element : Place::Field);
+      }
     } else if (schema.is_array()) {
-      for (Json& element : schema) Fold(element);
+      for (Json& element : schema) Fold(element, Place::Element);
     }
   }
 
  private:
+  struct Entry {
+    std::string name;
+    Json shape;     // without defaults, for matching
+    Json defaults;  // the value the registered record starts with
+  };
+
+  // Where a schema stands. The defaults of a list's element come from one sample element, so they
+  // say nothing about the others; only a field has a default worth keeping.
+  enum class Place { Field, Element };
+
+  // The reference that replaces a record field. When the field starts with other values than the
+  // registered record, the definition's defaults are wrong for it: the description then names the
+  // fields that differ, and "default" gives the whole value, unless content must write part of it.
+  static Json FieldRef(const Entry& record, const Json& schema) {
+    Json ref = DefRef(record.name);
+    const Json own = DefaultValue(schema);
+    std::string differences;
+    AppendDifferences(own, record.defaults, "", differences);
+    if (differences.empty()) return ref;
+    ref["description"] = "defaults that differ from " + record.name + ": " + differences;
+    if (!MustBeWritten(schema)) ref["default"] = own;
+    return ref;
+  }
+
   // Tries the whole object before its insides, because the registered shapes are themselves
   // unfolded: once an inner record had become a reference, the outer one would no longer compare
-  // equal.
-  void Fold(Json& schema) const {
+  // equal, and its defaults could no longer be read.
+  void Fold(Json& schema, Place place) const {
     if (schema.is_object() && schema.contains("properties")) {
       const Json bare = WithoutDefaults(schema);
-      const std::string* match = nullptr;
+      const Entry* match = nullptr;
       int matches = 0;
-      for (const auto& [name, record] : _records) {
-        if (record == bare) {
-          match = &name;
+      for (const Entry& record : _records) {
+        if (record.shape == bare) {
+          match = &record;
           ++matches;
         }
       }
       // With two matches the object stays in place, but the walk still goes below it, so a nested
-      // record with a single match is folded. A replaced object loses the defaults it carried.
+      // record with a single match is folded.
       if (matches == 1) {
-        schema = DefRef(*match);
+        schema = place == Place::Field ? FieldRef(*match, schema) : DefRef(match->name);
         return;
       }
     }
     FoldBelow(schema);
   }
 
-  std::vector<std::pair<std::string, Json>> _records;
+  std::vector<Entry> _records;
 };
 
 // Without a table any string passes; with one, only the names it declares.
